The tests for unsaved entries in the user colour library window leave gaps. A library begun with New is tried only when another library is read and the answer is Yes. No and Cancel are not tried for it, nor are New and the program's end.

Please cover such a library for all three ways of dropping and all three answers, including Yes with no name given, and check that kept entries are asked about again. Once a drop by reading or New has gone ahead, the program's end should ask nothing more. A gap here could hide lost colours.

The nine cases of UserLibraryDropTest combine three ways of dropping entries with three answers, but they do so only for a library that was read from first.ucl. The entries of a library without a file are handled by a separate TEST_F, ANewLibraryIsSavedUnderTheNameGiven. That test always double-clicks second.ucl and always answers mrYes. So two of the three ways and two of the three answers are untried in the situation where saving needs an extra step.

That situation carries the greater risk. With a known file, Yes can write straight away. Without one, Yes has to ask for a name first, and the user can close that dialog without giving any. If the caller then treats the Yes as settled, the entries are gone. The current test pins this down for reading only; nothing says that New keeps the entries, or that the program stays open, when the name is refused.

The window declares MayDropEntries, whose comment says it runs before the list is replaced or the program ends and returns false when the entries are kept. All three ways therefore probably go through one function, and I expect the new cases to pass as the program stands. They are still worth having, because each caller has to respect that result on its own, and the program's end reaches the window by a longer route than a button in it does.

The simplest approach would be to copy the switch over c.by into the second test, once per round, and the switch that checks the outcome as well. That would leave several copies of the same mapping from Dropper to a click and to an expected result. I prefer to move both into the fixture as dropBy and expectDropped, so that each test says which way it takes and what it expects, and the mouse work stands in one place.

The fixture for these helpers is UserLibraryDropTest itself. It already carries TDropCase, and its instantiation covers the nine combinations I want. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new-library test only has to become a TEST_P there. UserColourLibraryTest then has no test left and can go. The visible effect is that this test runs under the other suite name with suffixes such as NewCancel, which matters only to someone who filters by the old name.

The frame pointer needs care. At present it is a local QPointer, taken just before the action, so that it can be tested after the frame may have been deleted. I keep that property by making it a member that dropBy sets before it clicks anything. For ProgramEnd, expectDropped must look only at this pointer, because the library window may be gone together with the frame. For the other two ways it compares the names in the window: Moss alone after reading, and an empty list after New. The empty list states the same thing as the present check that EntryCount() is 0.

Take New with Yes as an example, starting from a library without a file that holds Rust. Today no test performs this. In the first round of the new version Answers is { mrYes } and FileAnswers is empty, so the scripted file dialog returns an empty string. I expect one question, one file request with Save set, Rust still in the window and the frame still visible. In the second round FileAnswers holds "/fresh" below ownFolder, so fresh.ucl must contain Rust and the window must be empty.

Take the program's end with Cancel as a second example. The first round must give one question and no file request, with Rust still there and the frame visible. The second round answers Yes with the same name, so Questions must reach 2, fresh.ucl must contain Rust and the frame must be hidden or deleted. This is how I check that Cancel only postpones the decision. If Cancel wrongly marked the entries as saved, the second attempt would pass without a question and the count would stay at 1.

No is the short branch. The entries are dropped in the first round, nobody is asked for a name, and expectDropped holds at once, so the test returns there. A second round would make no sense, because Rust no longer exists. The number of file requests therefore depends on the answer: 1 for Yes, and 0 for No and Cancel. I assert that number before reading FileRequests[0], and I read that element only for Yes.

The opposite error is a question that comes too often. The window's Modified flag is documented as cleared when a library is read or saved, or a new one begun. After the drop by reading or by New has succeeded in the first test, I end the program through the menu and expect Questions to stay at 1. For the case with ReadAnother and mrNo, the window holds Moss unchanged, so the second drop has nothing to ask about. The scripted handler answers No when it has no answers left, so a superfluous question would not block the run, but it would raise the count to 2 and fail the check.

The existing checks keep their strength. The first test still requires exactly one question that names first.ucl, no file request, and the right names on disk for each answer. Its Cancel branch still returns after checking that the entries and the frame remain, since the follow-up applies only to a drop that went ahead. In the second test, the check that a name given as "/fresh" ends up in fresh.ucl stays as well, and it now runs for every way of dropping.

Calling dropBy inside ASSERT_NO_FATAL_FAILURE also tightens something small. Today a failed ASSERT inside doubleClickFile only leaves that helper when the drop itself is performed, and the test goes on to report a confusing follow-on failure. With the wrapper, a missing list item or an unclickable menu item ends the test where it happens. The comment at the top of the file should mention the unasked case too, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The user colour library window beside the palette window: entries added
 // and not saved yet are asked about before reading another library, New or
 // the program's end would drop them (Yes saves, No drops, Cancel stays).
+// Once they are settled, the program's end asks no more.
 #include "ColourLibraryFrame.h"
 
 #include <QPointer>
@@ -9,8 +10,6 @@
 namespace {
 
 using namespace lumora::test;
-
-class UserColourLibraryTest : public ColourLibraryFrameTest {};
 
 enum class Dropper { ReadAnother, NewFile, ProgramEnd };
 
@@ -22,7 +21,35 @@
     const char* name;
 };
 
-class UserLibraryDropTest : public ColourLibraryFrameTest, public ::testing::WithParamInterface<TDropCase> {};
+class UserLibraryDropTest : public ColourLibraryFrameTest, public ::testing::WithParamInterface<TDropCase> {
+protected:
+    // ReadAnother opens second.ucl, which the test writes before the window is shown.
+    void dropBy(Dropper by, TUserColorLibForm& form)
+    {
+        // Turns null if the frame is deleted, so it can still be tested after the program's end.
+        frame = MainForm;
+        if (by == Dropper::ReadAnother)
+            doubleClickFile(*form.FileListView, QStringLiteral("second.ucl"));
+        else if (by == Dropper::NewFile)
+            QTest::mouseClick(form.rztbNewFile, Qt::LeftButton);
+        else
+            ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->FileItem, MainForm->FExitItem));
+    }
+
+    // After the program's end the form may be gone with the frame, so only the frame is looked at:
+    // either a deleted or a hidden one counts as ended.
+    void expectDropped(Dropper by, const TUserColorLibForm& form)
+    {
+        if (by == Dropper::ProgramEnd)
+            EXPECT_TRUE(!frame || !frame->isVisible()) << "the program ends";
+        else if (by == Dropper::NewFile)
+            EXPECT_EQ(namesIn(form), QStringList {});
+        else // Just Moss: the library read replaces the entries and is not added to them.
+            EXPECT_EQ(namesIn(form), QStringList { "Moss" });
+    }
+
+    QPointer<TMainForm> frame;
+};
 
 TEST_P(UserLibraryDropTest, EntriesNotSavedAreAskedAbout)
 {
@@ -45,19 +72,7 @@
 
     // Set before the action, because the question comes up while the click is still being handled.
     Answers = { c.answer };
-    // Turns null if the frame is deleted, so it can still be tested after the program's end.
-    const QPointer<TMainForm> frame = MainForm;
-    switch (c.by) {
-    case Dropper::ReadAnother:
-        doubleClickFile(*form.FileListView, QStringLiteral("second.ucl"));
-        break;
-    case Dropper::NewFile:
-        QTest::mouseClick(form.rztbNewFile, Qt::LeftButton);
-        break;
-    case Dropper::ProgramEnd:
-        ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->FileItem, MainForm->FExitItem));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(dropBy(c.by, form));
     // Fatal, since front() on the next line needs a question to be there.
     ASSERT_EQ(Questions.size(), 1) << "asked once, before anything is dropped";
     EXPECT_TRUE(Questions.front().contains(QStringLiteral("first.ucl"))) << Questions.front().toStdString();
@@ -76,18 +91,13 @@
         EXPECT_TRUE(frame && frame->isVisible()) << "the program goes on";
         return;
     }
-    switch (c.by) {
-    case Dropper::ReadAnother:
-        // Just Moss: the library read replaces the entries and is not added to them.
-        EXPECT_EQ(namesIn(form), QStringList { "Moss" });
-        break;
-    case Dropper::NewFile:
-        EXPECT_EQ(form.EntryCount(), 0);
-        break;
-    case Dropper::ProgramEnd:
-        // Either a deleted or a hidden frame counts as ended.
-        EXPECT_TRUE(!frame || !frame->isVisible()) << "the program ends";
-        break;
+    expectDropped(c.by, form);
+
+    // A library just read or begun holds nothing to lose, so the program now ends without a word.
+    if (c.by != Dropper::ProgramEnd) {
+        ASSERT_NO_FATAL_FAILURE(dropBy(Dropper::ProgramEnd, form));
+        EXPECT_EQ(Questions.size(), 1) << "nothing is left to ask about";
+        expectDropped(Dropper::ProgramEnd, form);
     }
 }
 
@@ -101,9 +111,10 @@
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.name); });
 
 // A library begun with New has no file yet: Yes asks for a name first, and
-// giving none keeps the entries where they are.
-TEST_F(UserColourLibraryTest, ANewLibraryIsSavedUnderTheNameGiven)
+// giving none keeps the entries where they are. No and Cancel need no name.
+TEST_P(UserLibraryDropTest, ANewLibraryIsSavedUnderTheNameGiven)
 {
+    const TDropCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeLibrary(ownFolder + QStringLiteral("/second.ucl"), { QStringLiteral("Moss") }));
     TUserColorLibForm& form = showUserLibrary();
     ASSERT_NO_FATAL_FAILURE(addEntry(form, QStringLiteral("Rust")));
@@ -111,20 +122,28 @@
 
     // No FileAnswers are set for this round, so the request for a name goes unanswered, and Yes
     // then has to act like Cancel.
-    Answers = { mrYes };
-    doubleClickFile(*form.FileListView, QStringLiteral("second.ucl"));
-    ASSERT_EQ(FileRequests.size(), 1u);
-    EXPECT_TRUE(FileRequests[0].Save);
-    EXPECT_EQ(namesIn(form), QStringList { "Rust" }) << "no name given: nothing is dropped";
+    Answers = { c.answer };
+    ASSERT_NO_FATAL_FAILURE(dropBy(c.by, form));
+    ASSERT_EQ(Questions.size(), 1);
+    ASSERT_EQ(FileRequests.size(), c.answer == mrYes ? 1u : 0u) << "only Yes needs a name";
+    if (c.answer == mrNo) {
+        expectDropped(c.by, form);
+        return;
+    }
+    if (c.answer == mrYes)
+        EXPECT_TRUE(FileRequests[0].Save);
+    EXPECT_EQ(namesIn(form), QStringList { "Rust" }) << "cancelled or no name given: nothing is dropped";
+    EXPECT_TRUE(frame && frame->isVisible()) << "the program goes on";
 
     Answers = { mrYes };
     // Given without an extension: "/fresh" must end up on disk as fresh.ucl.
     FileAnswers = { ownFolder + QStringLiteral("/fresh") };
-    doubleClickFile(*form.FileListView, QStringLiteral("second.ucl"));
+    ASSERT_NO_FATAL_FAILURE(dropBy(c.by, form));
+    EXPECT_EQ(Questions.size(), 2) << "entries that were kept are asked about again";
     EXPECT_EQ(namesIn(ownFolder + QStringLiteral("/fresh.ucl")), QStringList { "Rust" });
-    // Moss appears only now, once Rust has been saved; the same double click was held back in the
+    // The drop goes ahead only now, once Rust has been saved; the same one was held back in the
     // first round.
-    EXPECT_EQ(namesIn(form), QStringList { "Moss" });
+    expectDropped(c.by, form);
 }
 
 } // namespace
